When a text holds a number that is read correctly but whose value does not fit the requested type, parsing fails exactly as it does for text that is no number, with no hint of the cause. Such a refusal should leave a diagnostic on stderr with the value and the type, so that a wrong type or scale is easy to find. Results stay the same.

parse_number returns an empty optional both when the text is no number and when the number does not fit format.type. The caller in text_value.cpp gets the same empty result in both cases. The first usually points at the text, while the second usually points at a wrong type or scale in the format, so whoever investigates starts with no clue. The two cases are still separate inside parse_number: once number holds something, an empty result from encode_integer or encode_scaled means that the encoding refused it.

I put the report there, in one small template, report_misfit, which takes the encoding's result, writes a line if it is empty and passes it on. Returning a reason to the caller would be richer, but it changes the declared interface, and this need does not justify that. Quoting the input text is also less attractive, because it can be arbitrarily long and holds the number before scaling. I print the value that was to be encoded, so the scaled branch needs that product in a local variable. The existing write helper formats it, which keeps the locale out of the message, and letter_of names the type.

With type int16 and no scale, "70000" and "abc" both give an empty result and silence today. Afterwards both still give an empty result, but "70000" also writes "parse_number: 70000 does not fit type 'n'". With a scale of 1000, the text "70" gives the same line, since the product is what fails to fit. A scaled value is shown before rounding, so 32767.5 for int16 appears as 32767.5 although it is refused as 32768.

Text that is no number stays silent, and so do digits too long for std::int64_t in the unscaled branches, because they never become a number there. A value that is read repeatedly and never fits repeats its line each time, which I accept because the function keeps no state. A test should pin down that "70000" for int16 still returns nothing and writes one line, that "abc" writes none, and that a fitting number returns its encoding silently.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace mox::driver {
 namespace {
@@ -77,20 +78,36 @@
     return write(number, std::chars_format::general, 15);
 }
 
+// Passes on what encoding `number` gave. Callers cannot tell a number that does not fit its type
+// from a text that is no number, so stderr names the former.
+template <typename Number>
+std::optional<Value> report_misfit(std::optional<Value> value, Number number, ValueType type) {
+    if (!value) {
+        std::fprintf(stderr, "parse_number: %s does not fit type '%c'\n", write(number).c_str(),
+                     letter_of(type));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<Value> parse_number(std::string_view text, const NumberFormat& format) {
     if (format.hex) {
         const std::optional<std::int64_t> number = read_hex(text);
-        return number ? encode_integer(format.type, *number) : std::nullopt;
+        return number ? report_misfit(encode_integer(format.type, *number), *number, format.type)
+                      : std::nullopt;
     }
     if (format.scale != 0 || format.type == ValueType::real) {
         const std::optional<double> number = read_real(text);
-        return number ? encode_scaled(*number * (format.scale != 0 ? format.scale : 1), format.type)
-                      : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+        const double scaled = *number * (format.scale != 0 ? format.scale : 1);
+        return report_misfit(encode_scaled(scaled, format.type), scaled, format.type);
     }
     const std::optional<std::int64_t> number = read_whole<std::int64_t>(text);
-    return number ? encode_integer(format.type, *number) : std::nullopt;
+    return number ? report_misfit(encode_integer(format.type, *number), *number, format.type)
+                  : std::nullopt;
 }
 
 std::optional<std::string> print_number(const std::uint8_t* bytes, const NumberFormat& format) {
